The master list benchmark starts every run with an empty document, so each server it hands over is a new one. In practice, Update Server List often runs on a document that already holds many of the listed servers, and nothing here measures that.

Please add a benchmark, `BM_MasterListUpdate`, that takes the number of servers and the percentage of them the document already holds, and runs it with half and with all of them known. Both benchmarks should report how many servers were known beforehand and how many were added. `BM_MasterListExchange` must keep its name, arguments and workload so that older figures stay comparable.

The timed part of the benchmark hands list batches to a `CScoutwireDoc` through `ParseReply`. The document is made afresh inside the loop with `std::make_unique`, and `ConnectToMaster` follows at once, so its server list is empty when the first batch arrives. As the addresses in the batches are distinct, each one leads to a new record. That is the first update a user ever makes, not the ones that follow.

A later update takes a different path. The document's list inserts many records at once and drops those equal to one it already holds, so known servers cost a search, while new ones also cost an allocation and a place in the list. With `OPT_REFRESH_NEW_SERVERS` set, the list of new servers is probably also shorter or empty when most servers are known. A slowdown in recognising known servers could therefore go unseen with the present set-up.

I want the share of known servers to be a parameter, because a single fixed mix would hide which side got slower. Half known exercises both paths together. All known leaves just the recognition of existing records, since there is nothing left to insert.

The simplest way to do this is a second argument on `BM_MasterListExchange`, but that would change the name under which each of its runs is reported, and older figures could no longer be matched by name. I move the body into a helper, `RunExchange`, that takes the server count and the percentage. `BM_MasterListExchange` calls it with 0 and keeps its single argument, while `BM_MasterListUpdate` passes both of its arguments on. With 0 percent the helper adds nothing beforehand, so the timed loop gets the same document and the same batches as today.

To fill the document I could run a complete first exchange, but a finished list is what sets off the refresh, and the benchmark holds the last batch back precisely to avoid that. Switching the flag off for a first exchange and on again for the second would work around this, at the price of relying on much more of the document's behaviour. `AddFavourite` is public, takes an address and a port, and can be told not to notify views. A favourite is also a natural example of a server that the user already has.

The order of these additions matters for the largest size. The document's list is sorted, and a single insert shifts everything after it, so adding 300000 records in random order would take a very long time, even with the timer paused. I add them in ascending address order, so each record lands at the end. I still have to check that `AddFavourite` does nothing else that grows with the length of the list.

The known servers must also be spread over the address range. Taking the first half of the addresses would leave the new ones as one block at the end, which is the cheapest case for a merge. Taking the first fifty of each hundred would still give long runs. I multiply the offset by 37 before taking it modulo 100. As 37 shares no factor with 100, each hundred consecutive offsets gives every remainder once, so exactly the wanted percentage is chosen and the known and new servers are mixed closely.

Take 10000 servers as an example. The first entry, with `i` equal to 0, has the scrambled value 12345 modulo 10000, which is 2345, and the entry with `i` equal to 4 has 2357. Today both are new to the document. At 50 percent, 2345 times 37 leaves 65 modulo 100, so that server is still new, while 2357 times 37 leaves 9, so that one is known. At 100 percent both are known.

The counts follow in the same way. With 231 entries in a batch, 10000 servers make 44 batches, and the loop hands over the first 43, which is 9933 addresses. `BM_MasterListExchange` should then report 0 known and 9933 new. At 50 percent, 5000 servers are known and slightly fewer than 5000 are added, because some of the new ones sit in the batch held back. At 100 percent, 10000 are known and 0 are added. The item rate stays based on the full server count, as it is now.

The set-up now has to name the same addresses and port as the payload. The payload spells the port as the bytes 0x69 and 0x87, which is 27015, and its addresses start at 0x0A000000. I give both values a name and use them in both places, because if they ever drifted apart, the known servers would silently count as new. The payload bytes do not change. I take it that `AddFavourite` wants the address in host order, as the document's other functions do, and the reported counts would expose a mistake there.

The counts double as the check of the benchmark itself. The known count is read before `ConnectToMaster`, and the added count is worked out while the timer is paused, so neither adds to the measured time. What should be pinned down is that a fully known list adds nothing, that the half-known runs add just under half, and that the messages counter stays at zero.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kBatchEntries = 231; // what the WON master puts in one datagram
+
+// The n servers of a list have the n addresses from this one up, and one port.
+constexpr uint32_t kFirstAddress = 0x0A000000u;
+constexpr uint16_t kServerPort = 27015;
 
 // A UDP port that takes the list requests and never answers: the batches
 // are handed to the document directly.
@@ -53,22 +57,34 @@
         for (int i = first; i < first + count; ++i) {
             const uint64_t scrambled =
                 (static_cast<uint64_t>(i) * 1000003ull + 12345ull) % static_cast<uint64_t>(n);
-            const uint32_t address = 0x0A000000u + static_cast<uint32_t>(scrambled);
+            const uint32_t address = kFirstAddress + static_cast<uint32_t>(scrambled);
             payload.insert(payload.end(),
                            {static_cast<uint8_t>(address >> 24),
                             static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
-                            static_cast<uint8_t>(address), 0x69, 0x87});
+                            static_cast<uint8_t>(address), static_cast<uint8_t>(kServerPort >> 8),
+                            static_cast<uint8_t>(kServerPort)});
         }
         batches.push_back(std::move(payload));
     }
     return batches;
 }
 
-// One whole master exchange of range(0) servers, refreshing of the new
-// servers switched on so that the list of new servers is built as well (the
-// last batch is held back: the refresh itself is not measured).
-void BM_MasterListExchange(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Puts knownPercent of every hundred servers of MakeBatches(n) into the
+// document. The factor 37 mixes known and new servers closely over the whole
+// address range; the ascending order makes each record land at the end of the
+// sorted list, so that the set-up stays short.
+void AddKnownServers(CScoutwireDoc& doc, int n, int knownPercent) {
+    for (int i = 0; i < n; ++i) {
+        if (i * 37 % 100 < knownPercent)
+            doc.AddFavourite(kFirstAddress + static_cast<uint32_t>(i), kServerPort, false);
+    }
+}
+
+// One whole master exchange of n servers, knownPercent of which the document
+// holds before it starts. Refreshing of the new servers is switched on so
+// that the list of new servers is built as well (the last batch is held back:
+// the refresh itself is not measured).
+void RunExchange(benchmark::State& state, int n, int knownPercent) {
     const std::vector<std::vector<uint8_t>> batches = MakeBatches(n);
     QTemporaryDir dir;
     SilentMaster master;
@@ -77,20 +93,37 @@
     settings.m_wWONPort = master.Port();
     settings.m_dwFlags = OPT_REFRESH_NEW_SERVERS;
     BenchUserInterface ui;
+    int known = 0;
+    int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CScoutwireDoc>(settings, ui);
+        AddKnownServers(*doc, n, knownPercent);
+        known = doc->GetServerList().GetSize();
         doc->ConnectToMaster();
         state.ResumeTiming();
         for (size_t b = 0; b + 1 < batches.size(); ++b)
             doc->ParseReply('f', batches[b], 0x7F000001, master.Port());
         benchmark::DoNotOptimize(doc->GetServerList().GetSize());
         state.PauseTiming();
+        added = doc->GetServerList().GetSize() - known;
         doc.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["known"] = known;
+    state.counters["new"] = added;
     state.counters["messages"] = ui.m_nMessages;
+}
+
+// The first update: range(0) servers for an empty document.
+void BM_MasterListExchange(benchmark::State& state) {
+    RunExchange(state, static_cast<int>(state.range(0)), 0);
+}
+
+// A later update: range(0) servers, range(1) percent of them known already.
+void BM_MasterListUpdate(benchmark::State& state) {
+    RunExchange(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -101,3 +134,14 @@
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+BENCHMARK(BM_MasterListUpdate)
+    ->ArgNames({"servers", "known_pct"})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Args({300000, 50})
+    ->Args({300000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
